A lock line in LockedDocuments applies to exactly one state. An administrator who wants deletion locked for all named states except a draft has to write the same line for each of them and remember another one whenever a state is introduced. Please allow a line written as "*=.actdocdelete." that applies to named states without a line of their own. A state with its own line keeps exactly what that line says, even if it locks nothing. Documents without a state are not affected by the "*" line. Existing configurations for named states should give the same answers as today.

IsActionLocked takes the LockedDocuments list from the configuration, builds a prefix from the lower-cased state and an equals sign, and keeps the rest of the last line that starts with that prefix. The action names are then looked up in that text. A state that no line mentions leaves the text empty, so nothing is locked for it. There is no way to say "the remaining states", and that is the whole reason why an administrator has to repeat a line per state.

Take a list holding "draft=." and "*=.actdocdelete.". Asked about ActDocDelete for the state "Final", the present code builds the prefix "final=", finds no line, and returns false. The line beginning with "*=" only has an effect for a state whose name is literally "*". With the new lookup, "Final" still has no line of its own, so the value of the "*" line, ".actdocdelete.", is used and the answer becomes true. For "Draft" the answer is false before and after, because "draft=." is found and contains no action.

The second case shows what the present loop cannot express. It starts with an empty QString and overwrites it, so "no line for this state" and "a line that locks nothing" end up looking the same. A fallback has to tell them apart, otherwise an exempted state would pick up the general lock. I therefore let the search for one state return a std::optional<QString>: no value means that no line exists, while an empty text means that the line exists and locks nothing. Relying on the difference between a null and an empty QString would also work in principle, but it is easy to break and hard to see when reading, so an include of the standard header optional is the better price.

Another possibility is to merge the two lines, so that a state is locked for its own actions plus those of the "*" line. I decide against it. The present rule is that a single line decides for a state, with the last one winning, and merging would leave no way to exempt a draft without inventing a syntax for exceptions. With a plain fallback, a state's own line remains the complete description of that state, and the general line fills the gap where there is none.

Documents without a state need a deliberate decision. Today an empty state looks for a line that begins with "=", and this has to keep working. If the "*" line applied to the empty state as well, records that have not been given any state yet would suddenly be locked by a rule meant for named states. So the fallback is skipped when the state is empty, and whoever wants those records locked still writes the "=" line. With the example list, the empty state gives false both before and after.

The rest of the matching stays as it is. The state is lower-cased for the prefix, the configured line is compared as it stands, and the last of several lines for the same state wins. That last rule now holds for several "*" lines too, since the same search serves both steps. The position of the "*" line does not matter: a state's own line takes precedence whether it comes earlier or later in the list.

The function's signature does not change, so callers need no adjustment. The drag and drop code asks it about ActDocSendTo, and a "*" line naming that action in lower case will therefore take effect there as well. One thing still has to be checked: whether the configuration reader passes on a line such as "draft=" with nothing after the equals sign. If it drops such lines, "draft=." is the safe way to write an exemption.

A test should pin down five cases: a named state without a line takes the "*" line, a state with its own line ignores it even when that line is empty, the empty state ignores it but still honours "=", the order of the lines makes no difference between the own line and the "*" line, and a list without "*" answers as before.

@@ -37,6 +37,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 // IsActionLocked lowercases these action names and looks for them between dots in the value
@@ -47,6 +49,9 @@
 const QString kActDocDelete = QStringLiteral("ActDocDelete");
 const QString kAutomatic = QStringLiteral("[automatisch]");
 const QString kInternalDocument = QStringLiteral("(internes Dokument)");
+// Stands in place of a state in LockedDocuments: "*=.actdocdelete." applies to the named states
+// that have no line of their own.
+const QString kOtherStates = QStringLiteral("*");
 
 // A missing column reads as an empty string, so callers can ask for optional columns such as
 // ACCESSRIGHTS or CLONEGRP without testing for them first.
@@ -66,6 +71,32 @@
     const bool valid = ext.size() > 1 && ext.startsWith(u'.') && !ext.contains(u'/') &&
                        !ext.contains(u'\\') && !ext.contains(QLatin1String(".."));
     return valid ? ext : QString();
+}
+
+// What the lock lines configure for exactly this state. No value means that no line names the
+// state; an empty text means that its line locks nothing.
+std::optional<QString> lockLineValue(const QStringList& locked, const QString& state) {
+    // State "Final" gives the prefix "final=", so a line "final=.actdocdelete." locks ActDocDelete
+    // for it. The line itself is compared as it stands and must be in lower case to match. An
+    // empty state looks for a line that begins with "=".
+    const QString prefix = state.toLower() + QLatin1Char('=');
+    std::optional<QString> value;
+    // There is no break, so the last line for a state wins and earlier ones are ignored.
+    for (const QString& line : locked)
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size());
+    return value;
+}
+
+// The actions locked for the state, each between dots. The state's own line decides alone, so
+// "draft=." exempts drafts from the line for the other states.
+QString lockedActionsOfState(const QStringList& locked, const QString& state) {
+    if (const std::optional<QString> own = lockLineValue(locked, state))
+        return *own;
+    // A document without a state is not in one of the other states.
+    if (state.isEmpty())
+        return {};
+    return lockLineValue(locked, kOtherStates).value_or(QString());
 }
 
 } // namespace
@@ -264,15 +295,7 @@
     const QStringList locked = ConfigurationInForce()->LockedDocuments;
     if (locked.isEmpty())
         return false;
-    // State "Final" gives the prefix "final=", so a line "final=.actdocdelete." locks ActDocDelete
-    // for it. The line itself is compared as it stands and must be in lower case to match. An
-    // empty state looks for a line that begins with "=".
-    const QString prefix = State.toLower() + QLatin1Char('=');
-    QString value;
-    // There is no break, so the last line for a state wins and earlier ones are ignored.
-    for (const QString& line : locked)
-        if (line.startsWith(prefix))
-            value = line.mid(prefix.size());
+    const QString value = lockedActionsOfState(locked, State);
     // The dots on both sides make this a match of whole names: an action whose name is merely part
     // of a longer one is not found.
     for (const QString& action : Actions)
